Marking the fonts and bitmaps in use wipes the in-use marks in the application's tables first and only then walks the pages, the open libraries and the load lists. If that walk is interrupted by an exception, slots that objects still refer to look free, and another font can take them. A full purge also makes a font twice when its slot is in use but has no font.

Rework marking and purging so that the tables' marks stay untouched until everything in use is known, and a full purge makes each font in use once. A marking or purge that completes must leave the same slots marked and dropped as today.

MarkUsedFontsAndBitmaps works directly on the tables. It first sets every font mark and every bitmap mark to `i == 0`, so that slot 0 alone stays in use. Then it walks the pages, the open library groups and the load-time index maps, and sets the marks back one object at a time. While the walk runs, the tables say that almost nothing is in use.

That is harmless as long as the walk always reaches its end, but nothing guarantees that. The walk over the libraries asks the main window's link for the open groups, and that call fills a vector, so it can fail on allocation. The collections underneath also throw when they are misused. An exception at such a point leaves the function with the marks cleared and only partly restored.

The consequence is worse than a failed purge. The tables reuse slots through their used flags, so a slot that wrongly looks free can be handed to a different font by the next addition. Every object that still holds that number would then draw with the wrong font, and nothing would connect the symptom to the interrupted marking.

Take four font slots, all marked, where a page object uses slot 2 and a library object uses slot 3. Under the present lines the marks become 1, 0, 0, 0 after the clearing and 1, 0, 1, 0 after the pages. If fetching the library groups throws there, slot 3 stays unmarked although it is needed. With the new lines the same exception arrives before any mark has been written, so the tables still read 1, 1, 1, 1. When nothing throws, both versions end at 1, 0, 1, 1.

The remedy is to separate finding out from writing down. I introduce a small class, CSlotUse, that holds one byte per slot for each table it is asked about. The pages, the libraries and the index maps feed that class, and only the last statement of the marking writes into the tables. Everything in the marking that allocates or walks collections happens before that statement.

I considered keeping the clear-first order and restoring the old marks in a catch handler. That needs a copy of the marks anyway, plus a second path that only runs in failure and is hard to trust. Gathering first needs the same amount of memory and has a single path. It also means that each slot's mark is written once per marking, instead of once for every object that uses the slot.

The two flags keep their meaning. When only fonts are wanted, the bitmap vector is created with size zero, so AddObject does not ask objects for their bitmap numbers and WriteMarks does not touch a bitmap mark. This matters because the callback that the document gives to the tables purges fonts alone, and the bitmap marks must survive that. An empty table behaves the same way, because AddDefaults finds no slot 0 to mark and does nothing.

Numbers outside a table need an explicit rule now. An object can hold the absent number after a renumbering, and today that number is passed to SetFontUsed or SetBitmapUsed, which probably ignores what is out of range. In the new class, Add compares the number with the vector's size and drops anything at or beyond it. With four slots, a number of 9 therefore marks nothing.

MarkPageFontsAndBitmaps has a different contract, because it adds the marks of one group and must leave all others alone. It was never exposed to the clearing problem, but it shares MarkObject with the project-wide marking. I move it to the same class so that there is one way of reading an object's slots. WriteMarks takes a `clearOthers` argument for this: the group's marking passes false, so slots without a gathered use are skipped, and the project-wide marking passes true.

The load-time lists still have to count. A purge can run in the middle of a read, when the objects being read hold load-time numbers and only the index maps know the table slots. AddLoadMaps takes both maps of a content, and I call it for the document's own content and, when there is one, for the content behind m_pLoading. The old loop skipped a null content. m_content needs no such test, since its pages are dereferenced a few lines earlier in any case.

The second weakness is in PurgeFontsAndBitmaps. After marking, it calls RefreshFont for every slot, which empties the unused ones and makes a font for a slot in use that lacks one. When deleteAll is set together with fonts, the next block calls RecreateFonts, which makes every font in use again. Whatever the refresh has just made is thrown away at once. The program asks for this full purge after reading a project from a file or from the database.

Suppose slot 1 is in use without a font and slot 2 is not in use. A full purge today makes the font of slot 1 in RefreshFont and again in RecreateFonts, so it is made twice. With the new condition, deleteAll skips RefreshFont for slot 1 and RecreateFonts makes its font once. Slot 2 is not in use, so it still goes through RefreshFont and gives up its font. Without deleteAll the condition is always true and every slot is refreshed as before.

I leave the bitmap refresh alone, because the deleteAll block does not remake bitmaps and they depend on that loop. The order of the remaining steps stays as well: the unused slots are emptied, then m_addedFonts goes back to zero, then RecreateFonts runs. The comment in that block now says that the refresh leaves these fonts to it, since someone reading the loop alone could take the skipped slots for an oversight.

A test should pin down the interrupted case first: install a frame link whose GetOpenLibraryGroups throws, start a marking, and check that the marks of all slots are what they were before. A second test should mark fonts only and check that an unused bitmap keeps its mark. A third should run a full purge with one used and one unused slot, and check that the used slot has a font and the unused one has none. The public signatures do not change, so the existing callers compile as they are.

@@ -1,7 +1,7 @@
 // The project's side of the application's font and bitmap tables: graphic objects hold
 // numbers into those tables; while a file is read they hold the file's own numbers, which the
 // remap operations turn into table slots. The marks of the slots in use decide which slots a
-// purge drops.
+// purge drops; the slots in use are gathered in full before any mark in the tables changes.
 #include "korvo/project/KorvolibDoc.h"
 
 #include "korvo/objects/FontBitmapTables.h"
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -61,19 +62,71 @@
         object.SetBitmap(i, MapNumber(content.m_bitmapIndexMap, object.GetBitmap(i)));
 }
 
-void MarkObject(CKisRect& object, CFontBitmapTables& tables, bool bitmaps, bool fonts)
-{
-    if (fonts)
-    {
-        for (int i = 0; i < object.GetFontCount(); ++i)
-            tables.SetFontUsed(object.GetFont(i), TRUE);
-    }
-    if (bitmaps)
-    {
-        for (int i = 0; i < object.GetBitmapCount(); ++i)
-            tables.SetBitmapUsed(object.GetBitmap(i), TRUE);
-    }
-}
+// The table slots in use, gathered apart from the tables' own marks, which stay as they are
+// until WriteMarks: a walk that ends in an exception leaves the tables untouched. Only the
+// tables asked for take part.
+class CSlotUse
+{
+public:
+    CSlotUse(CFontBitmapTables& tables, bool bitmaps, bool fonts)
+        : m_tables(tables),
+          m_fonts(static_cast<std::size_t>(fonts ? tables.GetFontCount() : 0)),
+          m_bitmaps(static_cast<std::size_t>(bitmaps ? tables.GetBitmapCount() : 0))
+    {}
+
+    // Slot 0 of each table is always in use.
+    void AddDefaults()
+    {
+        Add(m_fonts, 0);
+        Add(m_bitmaps, 0);
+    }
+
+    // The slots of an object that holds table slots.
+    void AddObject(const CKisRect& object)
+    {
+        for (int i = 0; !m_fonts.empty() && i < object.GetFontCount(); ++i)
+            Add(m_fonts, object.GetFont(i));
+        for (int i = 0; !m_bitmaps.empty() && i < object.GetBitmapCount(); ++i)
+            Add(m_bitmaps, object.GetBitmap(i));
+    }
+
+    // The slots that the load-time numbers of a content stand for.
+    void AddLoadMaps(const CProjectContent& content)
+    {
+        for (int i = 0; i < content.m_fontIndexMap.GetSize(); ++i)
+            Add(m_fonts, content.m_fontIndexMap[i]);
+        for (int i = 0; i < content.m_bitmapIndexMap.GetSize(); ++i)
+            Add(m_bitmaps, content.m_bitmapIndexMap[i]);
+    }
+
+    // Marks the gathered slots in the tables; the others lose their marks (`clearOthers`) or
+    // keep what they have.
+    void WriteMarks(bool clearOthers) const
+    {
+        for (std::size_t i = 0; i < m_fonts.size(); ++i)
+        {
+            if (m_fonts[i] || clearOthers)
+                m_tables.SetFontUsed(static_cast<int>(i), m_fonts[i]);
+        }
+        for (std::size_t i = 0; i < m_bitmaps.size(); ++i)
+        {
+            if (m_bitmaps[i] || clearOthers)
+                m_tables.SetBitmapUsed(static_cast<int>(i), m_bitmaps[i]);
+        }
+    }
+
+private:
+    // A number beyond the table (an absent one) uses no slot.
+    static void Add(std::vector<BYTE>& used, WORD number)
+    {
+        if (number < used.size())
+            used[number] = 1;
+    }
+
+    CFontBitmapTables& m_tables;
+    std::vector<BYTE> m_fonts;
+    std::vector<BYTE> m_bitmaps;
+};
 
 // Fonts are equal when their numeric fields and face names are.
 bool SameFont(const LOGFONT& a, const LOGFONT& b)
@@ -152,8 +205,11 @@
 void CKorvolibDoc::MarkPageFontsAndBitmaps(COneItem& group)
 {
     CFontBitmapTables* tables = CSeam<CFontBitmapTables>::Get();
-    if (tables)
-        ForEachObject(group, [&](CKisRect& object) { MarkObject(object, *tables, true, true); });
+    if (!tables)
+        return;
+    CSlotUse use(*tables, true, true);
+    ForEachObject(group, [&](CKisRect& object) { use.AddObject(object); });
+    use.WriteMarks(false);
 }
 
 void CKorvolibDoc::MarkUsedFontsAndBitmaps(bool bitmaps, bool fonts)
@@ -161,32 +217,19 @@
     CFontBitmapTables* tables = CSeam<CFontBitmapTables>::Get();
     if (!tables || (!bitmaps && !fonts))
         return;
-    if (fonts)
-    {
-        for (int i = 0; i < tables->GetFontCount(); ++i)
-            tables->SetFontUsed(i, i == 0);
-    }
-    if (bitmaps)
-    {
-        for (int i = 0; i < tables->GetBitmapCount(); ++i)
-            tables->SetBitmapUsed(i, i == 0);
-    }
+    CSlotUse use(*tables, bitmaps, fonts);
+    use.AddDefaults();
     // The table keeps one in-use mark per slot: a page's use and a library's use both keep it.
-    ForEachPageObject(m_content->m_pages,
-                      [&](CKisRect& object) { MarkObject(object, *tables, bitmaps, fonts); });
-    ForEachLibraryObject([&](CKisRect& object) { MarkObject(object, *tables, bitmaps, fonts); });
+    const ObjectAction addObject = [&](CKisRect& object) { use.AddObject(object); };
+    ForEachPageObject(m_content->m_pages, addObject);
+    ForEachLibraryObject(addObject);
     // So do the slots of what is being read (objects that still hold load-time numbers): a
     // purge in the middle of a paste must not hand their slots to other fonts.
-    const CProjectContent* contents[] = {m_content.get(), m_pLoading};
-    for (const CProjectContent* content : contents)
-    {
-        if (!content)
-            continue;
-        for (int i = 0; fonts && i < content->m_fontIndexMap.GetSize(); ++i)
-            tables->SetFontUsed(content->m_fontIndexMap[i], TRUE);
-        for (int i = 0; bitmaps && i < content->m_bitmapIndexMap.GetSize(); ++i)
-            tables->SetBitmapUsed(content->m_bitmapIndexMap[i], TRUE);
-    }
+    use.AddLoadMaps(*m_content);
+    if (m_pLoading)
+        use.AddLoadMaps(*m_pLoading);
+    // Everything in use is known: only now do the tables' marks change.
+    use.WriteMarks(true);
 }
 
 void CKorvolibDoc::PurgeFontsAndBitmaps(bool bitmaps, bool fonts, bool rebind, bool deleteAll)
@@ -197,15 +240,20 @@
     if (tables && (bitmaps || fonts))
     {
         MarkUsedFontsAndBitmaps(bitmaps, fonts);
+        // With deleteAll the fonts in use are made below: here only the unused ones go.
         for (int i = 0; fonts && i < tables->GetFontCount(); ++i)
-            tables->RefreshFont(i);
+        {
+            if (!deleteAll || !tables->IsFontUsed(i))
+                tables->RefreshFont(i);
+        }
         for (int i = 0; bitmaps && i < tables->GetBitmapCount(); ++i)
             tables->RefreshBitmap(i);
     }
     if (tables && deleteAll && fonts)
     {
-        // Every font in use is made again from its LOGFONT; the count of added fonts starts
-        // afresh. Bitmaps are made from their files, which a purge does not change: they stay.
+        // Every font in use is made again from its LOGFONT (the refresh above left them to this
+        // step); the count of added fonts starts afresh. Bitmaps are made from their files,
+        // which a purge does not change: they stay.
         tables->m_addedFonts = 0;
         tables->RecreateFonts();
     }
